When a show document misspells a key or a name, the error says what was rejected but not what was probably meant. A slide with "captoin" is told only that the key is unknown and sent to the format document, and a motion of "Ken Burns" only gets the list of names. These errors should also suggest the closest valid spelling, when one is close enough. That applies to keys rejected as unknown and to the names of fits, motions, easings and sync modes. The present wording should stay in front, and the same documents should be accepted and rejected as today.

Finish walks the object's own keys and throws on the first one that is not in seen_. Its message is the dotted path followed by "unknown key (see docs/show-format.md)". That is correct, but it leaves out something the program already has at that point: seen_ holds the keys the reader asked for, and those are the names the misspelled key could have been.

Rejected names have a similar gap. Bad builds "expected ..., got ..." and for a motion it lists none, ken-burns, zoom-in, zoom-out and pan. The reader of the message still has to compare the rejected text with the list, and a difference in a hyphen or a capital is easy to overlook. "Ken Burns" against ken-burns is such a case.

I want one function that takes the given text and the known names and returns the end of a message, or an empty string when no name is close. Finish can append that to its text, and Bad can take it as an optional last argument. The existing wording then stays as a prefix, and any call to Bad that passes no hint builds the same message as now. The front end probably prints read.error as one line, so the hint has to stay on that line too.

For closeness I first fold both spellings: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. The names in a document mix two styles, such as ease-in-out for a value and fadeIn for a key, so people will mix them up. After folding, "easeInOut" and "ease-in-out" are equal, and so are "fade_in" and "fadeIn". Folding is used for the suggestion only; the parser still rejects the wrong spelling.

After folding I count edits: a letter put in, left out, changed, or swapped with its neighbour. The swap matters because it is a very common typing slip, and a plain edit distance counts it as two. The table needs only the current row and the two before it, since a swap looks back two rows.

The limit is a third of the longer folded name, rounded down. A name of three to five letters may therefore differ by one edit, and one of six to eight by two. A fixed limit of two would be too generous for short names such as fit or pan, where two changed letters leave almost nothing in common. A wrong hint is worse than none, so when nothing falls within the limit the message ends where it ends today.

The given value can be any string, even a very long one pasted in the wrong place. The difference in length is a lower bound on the distance, so I compare it with the limit before building any table. Whatever passes that check is at most about one and a half times as long as a known name, which keeps the table small.

Take a slide at slides[0] with the key "captoin" and no "caption". Today the error is slides[0].captoin: unknown key (see docs/show-format.md). With the hint, the folded spellings differ by one swap, the limit for seven letters is two, and the same text goes on with ; did you mean "caption"? at its end.

Take output.motion set to "Ken Burns". Today the message is output.motion: expected none, ken-burns, zoom-in, zoom-out or pan, got "Ken Burns". Both spellings fold to kenburns, so the distance is zero and the message gains ; did you mean "ken-burns"? after the quoted value. A motion of "spin" is not close to any of the five names, so its message does not change.

For keys, the candidates should be only those the object does not already have. If a slide has both "source" and "sources", proposing "source" would tell the author to write the same key twice. So Members gets a small private function that gathers the keys that were asked for but are absent. It runs only once Finish has found an unknown key, so a valid document does no extra work.

One key would be missed. Has deliberately does not mark its key as seen, and the slide reader calls Get for "focus" only when Has says it is present. With focus absent, "focsu" would therefore find no candidate. I make Has record the key as well. This cannot let an unknown key through, because a key asked about by Has is one the reader knows, and when "focus" is present the reader marks it through Get straight away. The comment on Has has to change with it.

Fits and motions are each read in two places, once for a slide and once for the output, with the same expected text and the same check. Adding the same candidate list to both copies would leave two lists to keep in step, so I move each into a reader that returns the value. Refusing Fit::None moves along with it, so "none" is still rejected as a fit in both places. Easing and sync are each read once and can pass their candidates directly. Easing takes them from EasingNames, the array FindEasing itself searches.

I considered getting the candidates out of the expected text, which would need no change at the call sites. But that text is prose, with "or" and "such as" in it, and changing a message would quietly change the suggestions. Explicit lists are safer. I also decide against accepting near misses outright, because the format would then have spellings that other readers of the same document do not know.

A test should pin the whole message for a swapped key, for a key that differs only in case or hyphens, and for an absent "focus" misspelled as "focsu". It should also check that "sources" beside "source" gets no hint, that a motion such as "spin" keeps its present message, and that one misspelled fit, easing and sync mode each get theirs. A misspelled required key probably fails earlier as missing, before Finish runs, so the key cases should use optional keys. Existing tests that look for the present wording inside an error still find it, while one that compares a whole message for a near miss would have to expect the hint, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -42,9 +43,72 @@
 // Never returns, so every reader's lines after a failed check run only for a good value. For
 // example, it builds a message such as `output.fps: expected frames a second from 1 to 240, ...,
 // got "abc"`.
-[[noreturn]] void Bad(const std::string& path, const std::string& expected, const Json& value)
-{
-    throw BadDocument(path + ": expected " + expected + ", got " + Quoted(value));
+// A `hint`, such as DidYouMean gives, ends the message.
+[[noreturn]] void Bad(const std::string& path, const std::string& expected, const Json& value,
+                      const std::string& hint = "")
+{
+    throw BadDocument(path + ": expected " + expected + ", got " + Quoted(value) + hint);
+}
+
+// A name as its spelling is compared: in lower case and without hyphens, underscores and spaces,
+// so that "Ken Burns" and "ken-burns" are the same.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        // Only ASCII letters change case, as every name a document knows is ASCII.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest letters put in, left out, changed or swapped with their neighbour that make `a` into
+// `b`.
+std::size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the first i letters of `a` to the first j of `b`. A swap looks
+    // two rows back, so two earlier rows are kept.
+    std::vector<std::size_t> twoBefore(b.size() + 1), before(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        before[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+        }
+        twoBefore = before;
+        before = row;
+    }
+    return before[b.size()];
+}
+
+// The end of a message about a name that was refused: `; did you mean "caption"?` with the known
+// name spelled most like it, the first of equals, or nothing when none is close.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known)
+{
+    const std::string refused = Folded(given);
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view name : known) {
+        const std::string candidate = Folded(name);
+        const std::size_t longer = std::max(refused.size(), candidate.size());
+        const std::size_t shorter = std::min(refused.size(), candidate.size());
+        // One letter in three may differ. The lengths alone rule out most names, and keep a very
+        // long value from being compared letter by letter.
+        const std::size_t most = longer / 3;
+        if (longer - shorter > most)
+            continue;
+        const std::size_t distance = SpellingDistance(refused, candidate);
+        if (distance <= most && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // An object's members, each read once by name; what is left over is an unknown key.
@@ -69,21 +133,37 @@
         const auto found = object_.find(key);
         return found == object_.end() || found->is_null() ? nullptr : &*found;
     }
-    // Unlike Get, this is true for a member that is present but null, and it does not mark the key
-    // as seen.
-    bool Has(const std::string& key) const { return object_.contains(key); }
+    // Unlike Get, this is true for a member that is present but null. The key counts as seen here
+    // too, so that Finish can suggest it when it is absent.
+    bool Has(const std::string& key)
+    {
+        seen_.insert(key);
+        return object_.contains(key);
+    }
     // Must run after every Get for this object. Any key that was never asked for is reported, and
-    // only the first one in the object's order.
+    // only the first one in the object's order, with the absent key it may be a misspelling of.
     void Finish() const
     {
         // Only keys that are present are walked, so a key asked for but absent does no harm here.
         for (const auto& [key, value] : object_.items()) {
             if (!seen_.contains(key))
-                throw BadDocument(PathOf(key) + ": unknown key (see docs/show-format.md)");
+                throw BadDocument(PathOf(key) + ": unknown key (see docs/show-format.md)" + DidYouMean(key, Absent()));
         }
     }
 
 private:
+    // The keys asked for that the object does not have. One it has already is no suggestion for
+    // another key beside it.
+    std::vector<std::string_view> Absent() const
+    {
+        std::vector<std::string_view> absent;
+        for (const std::string& key : seen_) {
+            if (!object_.contains(key))
+                absent.push_back(key);
+        }
+        return absent;
+    }
+
     const Json& object_;
     std::string path_;
     std::set<std::string> seen_;
@@ -140,6 +220,28 @@
     if (!parsed.settings)
         throw BadDocument(path + ": " + parsed.error);
     return *parsed.settings;
+}
+
+// A slide's fit or the show's. Neither may name Fit::None, even though FitNamed knows a name for
+// it.
+Fit ReadFit(const Json& value, const std::string& path)
+{
+    const std::string name = Text(value, path, "a fit such as \"cover\"");
+    const auto fit = FitNamed(name);
+    if (!fit || *fit == Fit::None)
+        Bad(path, "auto, cover, contain or blur", value, DidYouMean(name, {"auto", "cover", "contain", "blur"}));
+    return *fit;
+}
+
+// A slide's motion or the show's.
+MotionKind ReadMotion(const Json& value, const std::string& path)
+{
+    const std::string name = Text(value, path, "a motion such as \"ken-burns\"");
+    const auto kind = MotionKindNamed(name);
+    if (!kind)
+        Bad(path, "none, ken-burns, zoom-in, zoom-out or pan", value,
+            DidYouMean(name, {"none", "ken-burns", "zoom-in", "zoom-out", "pan"}));
+    return *kind;
 }
 
 // All three keys are optional and unset ones stay empty. Position must be one of three words;
@@ -295,22 +397,11 @@
         slide.holdInBeats = true;
     });
     Optional(members, "effect", [&](const Json& v, const std::string& p) { slide.effect = ReadEffect(v, p); });
-    Optional(members, "motion", [&](const Json& v, const std::string& p) {
-        const auto kind = MotionKindNamed(Text(v, p, "a motion such as \"ken-burns\""));
-        if (!kind)
-            Bad(p, "none, ken-burns, zoom-in, zoom-out or pan", v);
-        slide.motion = kind;
-    });
+    Optional(members, "motion", [&](const Json& v, const std::string& p) { slide.motion = ReadMotion(v, p); });
     Optional(members, "zoom", [&](const Json& v, const std::string& p) {
         slide.zoom = Number(v, p, 1, MaxZoom, "a zoom from 1 to " + std::to_string(static_cast<int>(MaxZoom)));
     });
-    Optional(members, "fit", [&](const Json& v, const std::string& p) {
-        const auto fit = FitNamed(Text(v, p, "a fit such as \"cover\""));
-        // A slide may not name Fit::None, even though FitNamed knows a name for it.
-        if (!fit || *fit == Fit::None)
-            Bad(p, "auto, cover, contain or blur", v);
-        slide.fit = fit;
-    });
+    Optional(members, "fit", [&](const Json& v, const std::string& p) { slide.fit = ReadFit(v, p); });
     // Here null means something. A focus given as null sets focusSet with no box, which is not the
     // same as leaving the key out. Has must come first because Get returns nullptr for null.
     if (members.Has("focus")) {
@@ -418,21 +509,11 @@
     });
     Optional(members, "fps", [&](const Json& v, const std::string& p) { output.fps = ReadFps(v, p); });
     Optional(members, "background", [&](const Json& v, const std::string& p) { output.background = Text(v, p); });
-    Optional(members, "fit", [&](const Json& v, const std::string& p) {
-        const auto fit = FitNamed(Text(v, p, "a fit such as \"cover\""));
-        if (!fit || *fit == Fit::None)
-            Bad(p, "auto, cover, contain or blur", v);
-        output.fit = *fit;
-    });
+    Optional(members, "fit", [&](const Json& v, const std::string& p) { output.fit = ReadFit(v, p); });
     Optional(members, "softness", [&](const Json& v, const std::string& p) {
         output.softness = Number(v, p, 0, 1, "a share of each reveal from 0 to 1");
     });
-    Optional(members, "motion", [&](const Json& v, const std::string& p) {
-        const auto kind = MotionKindNamed(Text(v, p, "a motion such as \"ken-burns\""));
-        if (!kind)
-            Bad(p, "none, ken-burns, zoom-in, zoom-out or pan", v);
-        output.motion = *kind;
-    });
+    Optional(members, "motion", [&](const Json& v, const std::string& p) { output.motion = ReadMotion(v, p); });
     Optional(members, "zoom", [&](const Json& v, const std::string& p) {
         output.zoom = Number(v, p, 1, MaxZoom, "a zoom from 1 to " + std::to_string(static_cast<int>(MaxZoom)));
     });
@@ -471,9 +552,11 @@
         reveals.seconds = Number(v, p, 0, MaxDocumentSeconds, "seconds from 0 to 86400");
     });
     Optional(members, "easing", [&](const Json& v, const std::string& p) {
-        const auto easing = FindEasing(Text(v, p, "an easing such as \"ease-in-out\""));
+        const std::string name = Text(v, p, "an easing such as \"ease-in-out\"");
+        const auto easing = FindEasing(name);
         if (!easing)
-            Bad(p, "linear, ease-in, ease-out or ease-in-out", v);
+            Bad(p, "linear, ease-in, ease-out or ease-in-out", v,
+                DidYouMean(name, {EasingNames.begin(), EasingNames.end()}));
         reveals.easing = *easing;
     });
     // Each effect is read with its index in the path, so the first bad one is named exactly.
@@ -559,7 +642,7 @@
         const char* const expected = "\"none\", \"beats\", \"bars\" or \"phrases\"";
         timing.sync = Text(v, p, expected);
         if (timing.sync != "none" && timing.sync != "beats" && timing.sync != "bars" && timing.sync != "phrases")
-            Bad(p, expected, v);
+            Bad(p, expected, v, DidYouMean(timing.sync, {"none", "beats", "bars", "phrases"}));
     });
     // A list of times in seconds, rising, of at least `least`; null: none.
     const auto times = [&](const char* name, const char* one, std::size_t least,
